The review program always goes through the whole application. Someone who has changed one sheet waits for the pictures of everything else too, because any argument after the output folder is silently ignored. Let the arguments after the folder name the parts to run, in the review's usual order. With no names, everything runs as today. A name that matches no part should end the program with exit status 2 before the folder is created, and stderr should list the names that exist. When a part fails to write pictures, stderr should say which part and how many.

At present main calls eleven functions in a fixed sequence, from reviewStart to reviewChartSheets, and adds each result to failures. There is no condition around any of them, so the only control a person has is argv[1], the output folder. Anything from argv[2] onward is never read. Someone working on the currency sheets must sit through the document window, the assistant and the portfolio before the pictures they want are written.

The sum also loses information. Each function answers how many pictures it could not write, but main only uses the total to choose between exit status 0 and 1. If reviewTables answers 2 and the rest answer 0, the program returns 1 and main does not say that the tables were the cause. Once parts can be run separately, that is exactly what a person needs to know, because the natural next step is to run the failing part again.

The root of both problems is that the parts exist only as statements. I want them as data: a ReviewPart with a name and a function pointer taking a ReviewContext, and a vector of these in main. The vector keeps one line per part, so adding a part costs what it costs now. review_support.h describes a part as something called from main with one line, and keeping the table inside main leaves that description fair.

The signatures differ. Six functions take the ReviewContext and go into the table directly. reviewImportPage, assistantReviewShots, portfolioShots and reviewPrefs take the output folder and the defaults, and reviewTables takes only the folder. Changing them would mean touching other files, so I wrap those five in lambdas that unpack the context. The lambdas capture nothing and therefore convert to the plain function pointer. The values they pass are the same, because context is built from the same output and defaults that main passes today.

Using a function pointer rather than a std::function that captures context has a practical benefit: the table can exist before the context does. That lets me check the names right after QApplication is constructed, ahead of QDir().mkpath(output) and ahead of the test environment, the shell and the controller. A mistyped name then costs nothing and leaves no empty folder behind. The check should not move above QApplication, because its constructor removes Qt's own options from argc and argv, and the existing code already reads argv[1] after that point.

An alternative is to wrap each call in an if that compares its name with the arguments. That selects parts too, but it repeats the test eleven times and gives no list of valid names to print or check against, so a typing error would run nothing and return 0. A silent success with no pictures is worse than the present behaviour. With a table, partsNamed can reject unknown names and print the known ones from the same source that runs them.

I keep the folder as the first argument and read names from the second. Treating the first argument as a part name when it matches one would be shorter to type, but a folder called "tables" is a legitimate output folder today and would suddenly mean something else. The price is that a person who wants one part must also give the folder. I think that is acceptable, since a call with no argument or one argument then behaves as before.

Take the arguments "/tmp/r chart-sheets". Under the present lines, output is /tmp/r, the second argument is ignored, and all eleven functions run. Under the new lines, asked holds the single string "chart-sheets", partsNamed returns a vector with one element, and only reviewChartSheets runs. If it answers 0 the exit status is 0. If it answers 3, stderr gets "part chart-sheets: 3 picture(s) not written" and the status is 1.

Now take "/tmp/r tabels". Today the misspelling passes unnoticed and the full review runs. With the new lines, stderr says "no part of the review is named tabels", followed by the line with the existing names, and main returns 2 without creating /tmp/r. Several wrong names are each reported before the list, so they can be corrected in one go. I use 2 so that a script can tell a wrong call from pictures that could not be written, which stays 1.

Order and repetition need a decision. partsNamed goes through the table and keeps the parts whose names were given, so "tables start" runs start first and then tables, and "tables tables" runs tables once. Following the table is safer than following the arguments, because the parts that take the ReviewContext share one shell, one controller and one set of defaults, and the full review always runs them in that sequence.

That sharing also means a part run alone may not give pictures identical to those of a full run. The controller numbers untitled documents as it makes them, so a window title may read "Untitled" where the full review shows a higher number. Some part may also rely on a default that an earlier one sets. I expect each part to stand alone, since the shared helper for closing books exists so that the next part starts alone, but each one still has to be run by itself once to check this.

The comment at the top must describe the new arguments, because it presents the folder as the only one. For checking, I would pin down four things: no names gives all eleven parts in the old order, one name gives only that part, reversed or repeated names still follow the table, and an unknown name returns 2 with the folder absent. A run into a folder that cannot be written to should name the parts that failed. Any script that passes extra arguments today would notice the difference, but since those arguments have no effect now, there is probably none.

@@ -1,17 +1,22 @@
 // countinghouse_review: builds the application as it starts (its shell and
 // the controller of its documents) offscreen and writes PNGs of its windows,
 // pages and sheets into review/ of the build folder (or the folder given as
-// the first argument), for a person to look at. Not a test: it judges
-// nothing.
+// the first argument), for a person to look at. The arguments after the
+// folder name the parts to run, which keep the order of the review; without
+// them every part runs. A name that is no part's ends the program with 2
+// before anything is written. Not a test: it judges nothing.
 //
 // Each part lives in a file of its own (review_support.h) and joins the
 // review with one line below.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
@@ -75,11 +80,67 @@
 namespace ch { int assistantReviewShots(const QString& output, UserDefaults& defaults); }
 namespace ch::review { int reviewTables(const QString& output); }
 
+namespace {
+
+// One part of the review: the name that asks for it on the command line, and
+// its function, which answers how many pictures it could not write.
+struct ReviewPart {
+    const char* name;
+    int (*run)(const ch::review::ReviewContext& context);
+};
+
+// The parts asked for by name, in the order of `parts`; all of them when no
+// name is given. None when a name is no part's (said on stderr, with the
+// names there are).
+std::optional<std::vector<ReviewPart>> partsNamed(const std::vector<ReviewPart>& parts, const QStringList& asked)
+{
+    if (asked.isEmpty()) return parts;
+    QStringList known;
+    std::vector<ReviewPart> picked;
+    for (const ReviewPart& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        if (asked.contains(name)) picked.push_back(part);
+    }
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no part of the review is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown) return picked;
+    std::fprintf(stderr, "the parts are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace ch;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // The parts in the order they run, each under the name that asks for it.
+    using Context = review::ReviewContext;
+    const std::vector<ReviewPart> parts{
+        {"start", review::reviewStart},
+        {"document-window", review::reviewDocumentWindow},
+        {"import-page", [](const Context& c) { return reviewImportPage(c.output, c.defaults); }},
+        {"assistant", [](const Context& c) { return assistantReviewShots(c.output, c.defaults); }},
+        {"portfolio", [](const Context& c) { return portfolioShots(c.output, c.defaults); }},
+        {"tables", [](const Context& c) { return review::reviewTables(c.output); }},
+        {"preferences", [](const Context& c) { return reviewPrefs(c.output, c.defaults); }},
+        {"new-books", review::reviewNewBooksLooks},
+        {"ways-in", review::reviewWaysIn},
+        {"business-day", review::reviewBusinessDay},
+        {"chart-sheets", review::reviewChartSheets},
+    };
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    const auto picked = partsNamed(parts, asked);
+    if (!picked) return 2;
+
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(COUNTINGHOUSE_REVIEW_OUTPUT);
     QDir().mkpath(output);
 
@@ -104,16 +165,10 @@
     const review::ReviewContext context{output, defaults, shell, controller};
 
     int failures = 0;
-    failures += review::reviewStart(context);
-    failures += review::reviewDocumentWindow(context);
-    failures += reviewImportPage(output, defaults);
-    failures += assistantReviewShots(output, defaults);
-    failures += portfolioShots(output, defaults);
-    failures += review::reviewTables(output);
-    failures += reviewPrefs(output, defaults);
-    failures += review::reviewNewBooksLooks(context);
-    failures += review::reviewWaysIn(context);
-    failures += review::reviewBusinessDay(context);
-    failures += review::reviewChartSheets(context);
+    for (const ReviewPart& part : *picked) {
+        const int unwritten = part.run(context);
+        if (unwritten != 0) std::fprintf(stderr, "part %s: %d picture(s) not written\n", part.name, unwritten);
+        failures += unwritten;
+    }
     return failures == 0 ? 0 : 1;
 }
